The standard verb can round a design's capacitors and inductors to a bought series, but the other verbs export only the exact values. To get a netlist, Touchstone file, table, picture or plot of the circuit that will be built, an engineer has to save a rounded design first and export that. Let spice, touchstone, table, picture and plot take --series E12|E24|E48|E96 directly. Outputs that name the design should also name the series, the default subcircuit name should stay the same, and standard values that nobody can buy or place should be named on standard error after a successful export. The help should explain this.

Of the verbs, only standard works with a series today. exportStandard looks up the row with findSeries, rounds with roundToSeries, asks standardProblem whether the result can be reported, and with --write turns result.rounded into design text. The rows for spice, touchstone, table, picture and plot have no Option::Series in their option lists, so giving them --series is presumably refused as a usage error before any work starts.

That leaves a two-step route. The engineer runs standard with --write to get a second design file, then runs the export on that file. It works, but it leaves an extra file to keep in step with the first, and the exported netlist or Touchstone file carries whatever name that second file was given. The circuit that gets built is the one with bought parts, so it should be reachable in one run.

I reuse --series instead of adding an option. It already takes the same four names and means the same rounding, and a second spelling would only make users ask how the two differ. For standard, the option keeps its present role of choosing the report's series. For the other five verbs it chooses the values that go into the output.

The rounding belongs in run, between reading the design and the switch over the verbs. The functions behind the verbs take a Design and, except for the picture's, a title, so handing them a rounded copy gives every output the standard values without any of them knowing about series. The alternative is to round inside each of the five functions, which repeats the same block five times and invites one of them to drift. The design read from disk is copied first, and the file itself is not touched.

The steps that exportStandard performs first now also serve the other verbs, so I move them into roundDesign: the findSeries lookup with its usage message, the roundToSeries call and the standardProblem check. exportStandard calls it and keeps the same texts and statuses. An unknown series is still BadUsage, and a result that standardProblem rejects is still refused under the design's title. A design that standard refuses is therefore refused by the other verbs as well, even when an output would not need the return loss that made it fail. I accept that, because the two-step route stops at the same point.

The read-back check needs the same treatment. With --write, exportStandard passes the design text through readDesign and refuses with the line and the problem if it does not read. I put this into readRounded, which also hands over the design it read. The other verbs export that design, so what they write comes from the very text that standard --write would save, and the two routes cannot differ through some field that the file format treats specially. exportStandard only needs the check and ignores the design it gets back.

The title needs care. A Touchstone file with rounded values whose header names only amp.zmatch could not be told apart from one with the exact values. After rounding, the title becomes "amp.zmatch (E24 values)", and the functions that take a title pass it on to their outputs and refusals. The node and element CSV tables are built without a title and the picture function takes none, so the help says that the series appears where an output names the design, and does not promise it everywhere.

That longer title would cause trouble in one place. exportSpice derives the default subcircuit name from the title through subcircuitName, which strips the extension and turns other characters into underscores. I do not want the new suffix to leak into the name or depend on how the extension is found. exportSpice therefore takes the plain file title as a further parameter and uses it only for the default name, while the comments in the netlist still get the full title.

Keeping the default name is also the more useful behaviour. A circuit that includes the subcircuit amp can take the version with bought values without changing its instance line. Someone who wants both versions in one circuit gives --subckt a name for one of them, and the spice help now says so.

Very small parts are the remaining difference from the report. The standard report lists values below 0.1 pF or 0.5 nH that no one can buy or place, but a netlist or a plot has no room for such a list. unbuyableParts already supplies those entries, so I write each of them to standard error with the tool's name in front. Refusing would be stricter than standard itself, and staying silent would hide a part that cannot be had. The messages come only after the verb has answered Done, so a failed export shows its refusal alone, and standard output carries nothing but the export.

Take a design amp.zmatch with a 4.6 pF capacitor and the command touchstone amp.zmatch --series E24. Today the touchstone row does not list the option, so the way round is standard --write followed by a second run. With the new behaviour, roundDesign finds E24, the capacitor becomes 4.7 pF because that is nearest by ratio, and the file is written from the rounded design under the title "amp.zmatch (E24 values)". Without --series the design and title reach exportTouchstone as they were read.

Now take a 0.04 pF capacitor with the same series. It rounds to 0.039 pF, which is below the 0.1 pF limit. The export still succeeds with status 0, and one line on standard error says that the part cannot be bought or placed. With --series E25 the run ends with status 2 and the message that standard already gives, that E25 is not one of the known series.

The order of refusals follows from where the rounding sits. A design that cannot be rounded is refused with status 1 before the verb's function looks at its own values, so a bad --format in the same command is not mentioned until the next run. I find that acceptable, since both runs fail and neither writes anything. Rounding probably also runs the analysis on the shared circuit, so it still has to be checked that drawPicture sets that circuit up afresh from the design it is given.

A test should compare the two routes: the element table as CSV from table --elements --series E24 must equal the one made from the file that standard --write saves. It should also pin that the default subcircuit name is the same with and without --series, that the JSON design field carries the series, and that the input file's bytes do not change. A small capacitor should give its line on standard error with status 0, and a refused export should give no such line. For standard itself, the report and its refusals should read as they do now.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,8 +74,9 @@
 // Each verb's extra options are checked in run(). Any option a verb does not list, apart from -o
 // and --resume, is refused there with status 2.
 const VerbRow Verbs[] = {
-    {Verb::Spice, "spice", {Option::Subckt, Option::From, Option::To, Option::Points},
-     "spice DESIGN [--subckt [NAME]] [--from MHZ --to MHZ --points N] [-o FILE.cir]",
+    {Verb::Spice, "spice", {Option::Subckt, Option::From, Option::To, Option::Points, Option::Series},
+     "spice DESIGN [--subckt [NAME]] [--from MHZ --to MHZ --points N]\n"
+     "             [--series E12|E24|E48|E96] [-o FILE.cir]",
      "Writes a netlist that ngspice runs as it is (ngspice -b FILE.cir): the matching network as a\n"
      "subcircuit with ports (source end, load end), every element as SPICE elements (capacitors and\n"
      "inductors; L-C pairs as their two parts; stubs and series lines as lossless lines of the\n"
@@ -95,13 +97,18 @@
      "ground or a port at DC gets 1e15 ohms to ground for the operating point; the ports need their\n"
      "DC paths in your circuit. NAME (letters, digits and _, beginning with a letter; also\n"
      "--subckt=NAME) is by default the design's file name without its extension, so that two\n"
-     "designs (an input and an output match) can share one circuit; the test bench uses it too."},
+     "designs (an input and an output match) can share one circuit; the test bench uses it too.\n"
+     "\n"
+     "With --series the subcircuit holds the standard values under the same default name, so that it\n"
+     "can take the design's place in a circuit that includes it; give one of them a NAME to have\n"
+     "both in one circuit."},
     {Verb::Touchstone, "touchstone",
      {Option::Ref, Option::Z0, Option::Format, Option::Unit, Option::Version, Option::From, Option::To, Option::Points,
-      Option::DesignFrequencies, Option::Load, Option::LoadPort},
+      Option::DesignFrequencies, Option::Load, Option::LoadPort, Option::Series},
      "touchstone DESIGN [--z0 OHMS] [--format ri|ma|db] [--unit hz|khz|mhz|ghz] [--version 1|2]\n"
      "                  [--from MHZ --to MHZ --points N | --design-frequencies |\n"
-     "                  --load FILE [--load-port 1|2] [--from MHZ] [--to MHZ]] [-o FILE.s2p]",
+     "                  --load FILE [--load-port 1|2] [--from MHZ] [--to MHZ]]\n"
+     "                  [--series E12|E24|E48|E96] [-o FILE.s2p]",
      "Writes the network's own S-parameters as a two-port Touchstone file: port 1 at the source\n"
      "end, port 2 at the load end, against 50 ohms or --z0 OHMS (also --ref OHMS). By default\n"
      "Touchstone 1.1, RI form, frequencies in MHz; --format ma (magnitude, angle in degrees) or db\n"
@@ -119,9 +126,10 @@
      "input is written as a one-port file at every point of FILE, or those from --from to --to\n"
      "(which must lie within the file); nothing is interpolated.\n"
      "-o FILE.sNp must name the file's ports: .s2p for the network, .s1p with --load."},
-    {Verb::Table, "table", {Option::Json, Option::Elements, Option::Load, Option::LoadPort, Option::From, Option::To},
+    {Verb::Table, "table",
+     {Option::Json, Option::Elements, Option::Load, Option::LoadPort, Option::From, Option::To, Option::Series},
      "table DESIGN [--elements] [--json] [--load FILE [--load-port 1|2] [--from MHZ] [--to MHZ]]\n"
-     "             [-o FILE]",
+     "             [--series E12|E24|E48|E96] [-o FILE]",
      "Writes one table: every node's impedance at every frequency, or with --elements every\n"
      "element's values. CSV with a header row, or JSON with --json: {\"design\", \"table\", \"rows\"},\n"
      "each row an object keyed by the CSV's column names, which name their units and are the same\n"
@@ -146,8 +154,9 @@
      "(which must be the same at every design frequency) and the load's impedances (source_R_ohm,\n"
      "source_X_ohm, load_R_ohm, load_X_ohm), and the reflection, VSWR and return loss as in the\n"
      "node table; its JSON: {\"design\", \"table\": \"loaded\", \"load\", \"rows\"}."},
-    {Verb::Picture, "picture", {Option::Screen, Option::Scale},
-     "picture DESIGN -o FILE.png [--screen tuning|editor] [--scale 1|2|3]",
+    {Verb::Picture, "picture", {Option::Screen, Option::Scale, Option::Series},
+     "picture DESIGN -o FILE.png [--screen tuning|editor] [--scale 1|2|3]\n"
+     "               [--series E12|E24|E48|E96]",
      "Draws the tuning screen as zmatch DESIGN shows it when opened, with the program's own drawing\n"
      "and without a window, or with --screen editor the circuit editor with the schematic. The PNG\n"
      "is 640x480 times the scale (default 1). The text has the window's glyphs, built in."},
@@ -162,8 +171,9 @@
      "kind, value (pF or nH), series and tolerance (E12 10%, E24 5%, E48 2%, E96 1%).\n"
      "The report, the design and the bill are written together or not at all: when one of them is\n"
      "refused or cannot be written, none is."},
-    {Verb::Plot, "plot", {Option::Load, Option::LoadPort, Option::From, Option::To},
-     "plot DESIGN [-o FILE.svg|FILE.png] [--load FILE [--load-port 1|2] [--from MHZ] [--to MHZ]]",
+    {Verb::Plot, "plot", {Option::Load, Option::LoadPort, Option::From, Option::To, Option::Series},
+     "plot DESIGN [-o FILE.svg|FILE.png] [--load FILE [--load-port 1|2] [--from MHZ] [--to MHZ]]\n"
+     "            [--series E12|E24|E48|E96]",
      "Plots the return loss of the matched input against the source over frequency beside the\n"
      "input impedance on a Smith chart normalised to ZO, the design's frequencies marked, the\n"
      "target line drawn, in zmatch's colours. Without --load the design's own load at its\n"
@@ -182,7 +192,15 @@
     "the design being exported, nor any zmatch design. Status: 0 done, 1 refused (a design that\n"
     "cannot be exported so, a number that would not be finite), 2 a usage error, a sweep whose\n"
     "frequencies would repeat, a design that zmatch would refuse, or an output that cannot be\n"
-    "written.\n";
+    "written.\n"
+    "\n"
+    "--series E12|E24|E48|E96, which standard needs for its report, makes every other verb export\n"
+    "the design with its capacitors and inductors at the nearest values of the series: the design\n"
+    "that standard --write would save, without a file in between. DESIGN itself stays as it is.\n"
+    "Where an output names the design, it names the series too: \"amp.zmatch (E24 values)\". A\n"
+    "standard value that no one can buy or place is named on standard error once the output is\n"
+    "written, and the status stays 0. A design that standard refuses is refused here as well\n"
+    "(status 1).\n";
 
 // The tool's name, synopsis and common help, used for usage messages and refusals.
 constexpr cli::Tool Tool = {
@@ -246,16 +264,64 @@
     return Done;
 }
 
-// Builds the full netlist, or the subcircuit alone, and writes it.
-int exportSpice(const Design& design, const std::string& title, const cli::Arguments& args) {
+// Rounds the design to the series that --series names; status 0 when `series` and `result` are set.
+// An unknown series is a usage error, a result that cannot be reported is refused with status 1.
+int roundDesign(const cli::Arguments& args, const Design& design, const std::string& title,
+                const ESeriesRow*& series, StandardResult& result) {
+    series = findSeries(args.value(Option::Series));
+    if (!series) return refuse("--series: " + args.value(Option::Series) + " is not one of " + seriesNames(), BadUsage);
+    result = roundToSeries(design, series->series);
+    const std::string problem = standardProblem(result);
+    if (!problem.empty()) return refuse(title + ": " + problem);
+    return Done;
+}
+
+// Reads a rounded design back from its text into `design`, as zmatch would open it; status 0 when
+// it reads.
+int readRounded(const std::string& designText, Design& design) {
+    const DesignReading check = readDesign(designText);
+    if (!check.ok) return refuse("the rounded design would not read back: line " + std::to_string(check.line) + ": " + check.problem);
+    design = check.design;
+    return Done;
+}
+
+// Puts the design at the values of --series for the verbs that export it: it becomes the design
+// that standard --write would save. The title then names the series, and `unbuyable` holds the
+// values that no one can buy or place. Status 0 when done; otherwise the design is unchanged.
+int takeStandardValues(const cli::Arguments& args, Design& design, std::string& title,
+                       std::vector<std::string>& unbuyable) {
+    const ESeriesRow* series = nullptr;
+    StandardResult result;
+    int status = roundDesign(args, design, title, series, result);
+    if (status != Done) return status;
+    status = readRounded(writeDesign(result.rounded), design);
+    if (status != Done) return status;
+    title += " (" + std::string(series->name) + " values)";
+    unbuyable = unbuyableParts(result);
+    return Done;
+}
+
+// Names the standard values that no one can buy or place on standard error, one per line: unlike
+// standard's report, the other outputs have no place for them.
+void noteUnbuyable(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const std::string line = std::string(Tool.name) + ": cannot be bought or placed: " + part + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Builds the full netlist, or the subcircuit alone, and writes it. fileTitle is the title without
+// the series that --series adds to it: the default name comes from the design's file alone.
+int exportSpice(const Design& design, const std::string& title, const std::string& fileTitle,
+                const cli::Arguments& args) {
     std::vector<double> sweep;
     // The sweep is read first, so its usage errors come before any netlist is built.
     const int status = readSweep(args, sweep);
     if (status != Done) return status;
     const bool alone = args.has(Option::Subckt);
-    // A bare --subckt leaves its value empty, so the name falls back to subcircuitName(title).
+    // A bare --subckt leaves its value empty, so the name falls back to subcircuitName(fileTitle).
     const std::string name = alone && !args.value(Option::Subckt).empty() ? args.value(Option::Subckt)
-                                                                          : subcircuitName(title);
+                                                                          : subcircuitName(fileTitle);
     // A bad name is a usage error (status 2). problem is empty after this check and is reused as
     // the builders' out-parameter.
     std::string problem = subcircuitNameProblem(name);
@@ -439,11 +505,10 @@
 int exportStandard(const Design& design, const std::string& title, const cli::Arguments& args) {
     // --series is required; the message lists the names findSeries accepts.
     if (!args.has(Option::Series)) return refuse("standard needs --series " + seriesNames(), BadUsage);
-    const ESeriesRow* series = findSeries(args.value(Option::Series));
-    if (!series) return refuse("--series: " + args.value(Option::Series) + " is not one of " + seriesNames(), BadUsage);
-    const StandardResult result = roundToSeries(design, series->series);
-    const std::string problem = standardProblem(result);
-    if (!problem.empty()) return refuse(title + ": " + problem);
+    const ESeriesRow* series = nullptr;
+    StandardResult result;
+    const int status = roundDesign(args, design, title, series, result);
+    if (status != Done) return status;
     const std::string report = standardReport(result, *series, title);
     // The report is always the first output. Its path may be empty, meaning standard output.
     std::vector<Output> outputs = {{args.value(Option::Output), report, {.input = inputPath}}};
@@ -452,8 +517,9 @@
         // The rounded design is read back before anything is written, so an unreadable design file
         // is never produced.
         designText = writeDesign(result.rounded);
-        const DesignReading check = readDesign(designText);
-        if (!check.ok) return refuse("the rounded design would not read back: line " + std::to_string(check.line) + ": " + check.problem);
+        Design readBack;  // only whether it reads matters here
+        const int readable = readRounded(designText, readBack);
+        if (readable != Done) return readable;
         outputs.push_back({args.value(Option::Write), designText, {.input = inputPath, .design = true}});
     }
     if (args.has(Option::Bom)) {
@@ -529,20 +595,32 @@
     if (reading.status == DesignFileReading::Status::Missing)
         return refuse(path + ": no such design" + (resume ? " (nothing autosaved)" : ""));
     if (reading.status == DesignFileReading::Status::Refused) return refuse(reading.message, BadUsage);
-    const std::string title = designTitle(path);
+    const std::string fileTitle = designTitle(path);
     // Set before dispatch so that writeOrRefuse and exportStandard can keep outputs off the design
     // being exported.
     inputPath = path;
 
+    // standard reads --series itself, for a report that compares both designs. Every other verb
+    // exports the rounded design in place of the one read.
+    Design design = reading.design;
+    std::string title = fileTitle;
+    std::vector<std::string> unbuyable;
+    if (verb->verb != Verb::Standard && args.has(Option::Series)) {
+        status = takeStandardValues(args, design, title, unbuyable);
+        if (status != Done) return status;
+    }
+
     switch (verb->verb) {
-        case Verb::Spice: return exportSpice(reading.design, title, args);
-        case Verb::Touchstone: return exportTouchstone(reading.design, title, args);
-        case Verb::Table: return exportTable(reading.design, title, args);
-        case Verb::Picture: return exportPicture(reading.design, args);
-        case Verb::Standard: return exportStandard(reading.design, title, args);
-        case Verb::Plot: return exportPlot(reading.design, title, args);
-    }
-    return Done;
+        case Verb::Spice: status = exportSpice(design, title, fileTitle, args); break;
+        case Verb::Touchstone: status = exportTouchstone(design, title, args); break;
+        case Verb::Table: status = exportTable(design, title, args); break;
+        case Verb::Picture: status = exportPicture(design, args); break;
+        case Verb::Standard: status = exportStandard(design, title, args); break;
+        case Verb::Plot: status = exportPlot(design, title, args); break;
+    }
+    // Only a finished export names them, so that a refusal stands alone on standard error.
+    if (status == Done) noteUnbuyable(unbuyable);
+    return status;
 }
 
 }  // namespace
